The two image tests for the blur worker each draw the same striped photo, and each looks up the same face pixel by bare coordinates. Only the first test explains the stripes and the coordinates. It also checks the output size before reading pixels, while the test with the broken pose model does not, so a missing output there leads to a pixel lookup in an empty image. Please have both tests share one photo and one set of output checks, so that they cannot drift apart and a missing output shows as an ordinary test failure. No existing check may be lost.

Both image tests begin by building a 1280 by 720 photo in one flat colour and drawing a light vertical line every 6 pixels. The two statements are identical in both places, but only the first test says why the stripes are there: on a flat colour, a blurred face would look the same as an untouched one. Someone who changes the photo in one test has no hint that the other depends on the same property.

The checks on the output repeat in the same way, but less evenly. The first test reads `blurred_a1.PNG`, asserts that its size equals that of the photo, and then compares the pixels at row 192, column 603 and at row 500, column 303. The broken-model test reads `blurred_b1.png` and goes straight to row 192, column 603. The comment that ties this position to the face in the fixture stands only in the first test, so in the second the numbers are unexplained.

The missing size check is more than a matter of style. `cv::imread` returns an empty `cv::Mat` when the file is absent or unreadable, and `at` does not reliably check its bounds in a release build. If the worker answered with the right `download_url` but wrote no file, the present lines would look up row 192 of an image of size 0 by 0. That is undefined behaviour and would probably crash the test program instead of failing one test. With a shared check, the same input compares 0 by 0 with 1280 by 720, reports the mismatch and reads no pixel.

I therefore want two free functions beside the other helpers: `striped_photo`, which returns the photo, and `check_photo`, which takes the output file, the photo and whether the face should be blurred. The explanations move along with the code they explain. Copying the size assertion into the second test would close the gap, but it would leave the drawing and the coordinates duplicated. A helper that also wrote the input would have to turn `ASSERT_TRUE(cv::imwrite(...))` into a softer check, because `ASSERT` needs a function that returns void. So writing the photo stays in the tests, and they still stop at once when it fails.

`check_photo` can return void, so it can use `ASSERT_EQ` for the size. The consequence is that a size mismatch ends the helper and not the calling test. In the first test, the checks for the two downloaded models then still run, which does no harm because they do not use the image. I note this in the comment, since it is easy to expect otherwise.

The face pixel is the one place where the two tests want opposite answers. With a working pose model, the pixel at x 603, y 192 must differ from the photo; with the broken one, it must be equal. That column lies halfway between the stripes at 600 and 606, so a blur there mixes in the lighter stripe colour. A `bool` parameter selects between `EXPECT_NE` and `EXPECT_EQ`, and the message "no pose stage, no face blur" stays with the second. I name the positions as `cv::Point` values, which take x first, so row 192, column 603 becomes `(603, 192)` and row 500, column 303 becomes `(303, 500)`.

Sharing the checks also makes the broken-model test stricter: it now compares the size and the pixel away from the face. Both should hold with the worker as it is. The first test already expects that distant pixel to be unchanged when the pose model works, and leaving a stage out should not blur more of the photo. The second test also switches from the default read mode to `IMREAD_UNCHANGED`. The first test already reads the worker's PNG output that way as `cv::Vec3b`, so the pixel type should fit here too.

No further test is needed, as these are the tests themselves. What they must keep pinning down is that the face changes only when the pose model loads, that the distant pixel stays exact, and that the output is as large as the input. Both inputs are PNG files, so the exact comparison remains valid in the shared function.

@@ -90,6 +90,32 @@
   return -1;
 }
 
+// The photo that the image tests blur. The stripes give the blur something to change; on a flat
+// colour a blurred face would look the same as an untouched one.
+cv::Mat striped_photo() {
+  cv::Mat photo(720, 1280, CV_8UC3, cv::Scalar(40, 90, 200));
+  for (int x = 0; x < photo.cols; x += 6) cv::line(photo, {x, 0}, {x, photo.rows}, cv::Scalar(250, 250, 250), 2);
+  return photo;
+}
+
+// Compares a PNG output of the worker with the photo it was made from. PNG is lossless, so pixels
+// outside the blur can be compared exactly. ASSERT ends only this function; the calling test goes on.
+void check_photo(const fs::path& file, const cv::Mat& photo, bool face_blurred) {
+  const cv::Mat out = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+  // A missing or unreadable file gives an empty image, which has no pixels to look up.
+  ASSERT_EQ(out.size(), photo.size()) << file;
+  // The pose fixture puts a face at (600, 200) and (610, 200). The first point, x before y, is on
+  // that face and the second is nowhere near it.
+  const cv::Point on_face(603, 192);
+  const cv::Point off_face(303, 500);
+  if (face_blurred) {
+    EXPECT_NE(out.at<cv::Vec3b>(on_face), photo.at<cv::Vec3b>(on_face)) << file;
+  } else {
+    EXPECT_EQ(out.at<cv::Vec3b>(on_face), photo.at<cv::Vec3b>(on_face)) << "no pose stage, no face blur";
+  }
+  EXPECT_EQ(out.at<cv::Vec3b>(off_face), photo.at<cv::Vec3b>(off_face)) << file;
+}
+
 // Runs a worker whose two detectors come from a local server. serve_models has to come before
 // start, as the worker fetches them when it starts, and the worker must be kept alive while blur
 // waits for its answer.
@@ -121,10 +147,7 @@
 
 TEST_F(BlurWorker, FetchesDetectorsThenBlursImagesAndAnswersBadInputInTheRecord) {
   serve_models(testkit::read_file(BEXLO_YOLO_POSE_FIXTURE));
-  cv::Mat photo(720, 1280, CV_8UC3, cv::Scalar(40, 90, 200));
-  // The stripes give the blur something to change; on a flat colour a blurred face would look the
-  // same as an untouched one. PNG is lossless, so pixels outside the blur can be compared exactly.
-  for (int x = 0; x < photo.cols; x += 6) cv::line(photo, {x, 0}, {x, photo.rows}, cv::Scalar(250, 250, 250), 2);
+  const cv::Mat photo = striped_photo();
   ASSERT_TRUE(cv::imwrite(input("a1.PNG").string(), photo));
   testkit::write_file(input("a2.jpg"), "not a picture");
   testkit::write_file(input("a3.webp"), "RIFF");
@@ -136,11 +159,7 @@
   const Json outside = blur("../secret.png");
   EXPECT_TRUE(outside.contains("error")) << outside.dump();
 
-  const cv::Mat out = cv::imread(output("blurred_a1.PNG").string(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(out.size(), photo.size());
-  // The fixture puts a face at (600, 200) and (610, 200): blurred there, nowhere near it.
-  EXPECT_NE(out.at<cv::Vec3b>(192, 603), photo.at<cv::Vec3b>(192, 603));
-  EXPECT_EQ(out.at<cv::Vec3b>(500, 303), photo.at<cv::Vec3b>(500, 303));
+  check_photo(output("blurred_a1.PNG"), photo, true);
   EXPECT_TRUE(fs::exists(models / "yolov8n-pose.onnx"));
   EXPECT_TRUE(fs::exists(models / "yolov8n.onnx"));
   // One name for four tasks: the three refused inputs must leave no output behind. The name also
@@ -152,8 +171,7 @@
   // The download succeeds and only loading fails, so the worker has to start and take tasks with
   // the stage left out.
   serve_models("this is no ONNX graph");
-  cv::Mat photo(720, 1280, CV_8UC3, cv::Scalar(40, 90, 200));
-  for (int x = 0; x < photo.cols; x += 6) cv::line(photo, {x, 0}, {x, photo.rows}, cv::Scalar(250, 250, 250), 2);
+  const cv::Mat photo = striped_photo();
   ASSERT_TRUE(cv::imwrite(input("b1.png").string(), photo));
   auto worker = start();
   EXPECT_EQ(blur("b1.png"), (Json{{"download_url", "/outputs/blurred_b1.png"}}));
@@ -162,8 +180,7 @@
   const std::string log = worker->log();
   EXPECT_NE(log.find("Error loading YOLO pose model: "), std::string::npos) << log;
   EXPECT_EQ(log.find("Error loading YOLO obj model"), std::string::npos) << log;
-  const cv::Mat out = cv::imread(output("blurred_b1.png").string());
-  EXPECT_EQ(out.at<cv::Vec3b>(192, 603), photo.at<cv::Vec3b>(192, 603)) << "no pose stage, no face blur";
+  check_photo(output("blurred_b1.png"), photo, false);
 }
 
 TEST_F(BlurWorker, VideosKeepFramesRateAndAudioAndMemoryStaysFlat) {
